The equality tests for agent blocks claim that every field of a record takes part, yet several fields are never changed on their own. Among them are the branch and line counts of a pull request detail, the CI text of a merge summary, the recipient of a reply draft and the workflow of a run. Payloads that carry rows, and the emphasis, code and strikethrough styles of text, have the same gap. A comparison that forgot one of these would go unnoticed, and a changed card could pass as unchanged. Please cover them, keeping the existing checks.

The test EveryFieldOfTheRecordsTakesPart promises in its name that no field of a record is left out of equality. The lists of named lambdas passed to expectEveryFieldCounts don't keep that promise. For Block::MergeSummary the list holds only deletions, method and reasons, although the record has ten fields. For Block::MailReplyDraft it holds the original line and the body, and for Block::RunRow only the state and the created date.

The pull request detail has the same problem. Its list covers the number, the checks, the check notes, the files, the review and the body. It has no entry for the id, repo, title, author, state, branch, additions or deletions. The row records are closer to complete: Block::MailDetail lacks only the sender, and Block::PRRow lacks the id, the number and the title.

This matters because the header declares a separate operator== for each record, without defaulting it. The definitions are therefore probably written out field by field, since texts have to compare under canonical equivalence. In a hand-written chain of comparisons, one forgotten field still compiles and still returns true for equal records. Only a test that changes exactly that field can notice the omission.

Take the merge summary as an example. Its base has "CI: 成功" as ci. Suppose operator== forgot ci. With the present list, deletions goes from 1 to 2, method is reset and reasons is cleared. All three changes still break equality, so the test passes and the fault stays hidden. With an entry that sets ci to "CI: 失敗", the changed record would still compare equal to the base, and the expectation would fail under the name "ci".

The run row gives a second example. Its base is "r-1" with the workflow "CI" on the branch "main". Today the list only turns "success" into "failure" and resets created, so a comparison that ignored workflow would pass. Once an entry changes workflow to "nightly", such a comparison would call the two rows equal and the test would fail at "workflow".

The plainest remedy is to add the absent entries to the lists that exist. I considered comparing whole records that differ in several fields at once, but that would hide the very fault I'm after. One field that is compared correctly would be enough to make the records unequal. One change per entry keeps a failure tied to a single field, and the existing helper is already built for that form.

Each new entry has to change the base value, otherwise it would fail although the comparison is right. For the merge summary I check this against the visible base: additions goes from 3 to 4, number from 7 to 8, and the branch from "main" to "dev". For the pull request detail the base comes from prDetail(), so its values have to be checked there. I pick replacements such as "pr-8" and "closed", which are meant to differ from what it supplies.

In the reply draft, subject is "Re: 件名" and originalSubject is "件名". I let each of these two entries take the other field's value. Besides being a real change, this gives a record in which both subjects hold the same text, so a comparison that mixed the two fields up would have a harder time passing. The recipient is simply cleared, which also shows that an empty text differs from a filled one.

The second gap concerns the payload wrappers. Mails, PullRequests, Runs and Links each hold a vector called rows, and each declares its own operator==. Testing the row type alone says nothing about whether the wrapper looks at its rows at all, or whether it looks beyond the first one. An empty payload can't show this either, because two empty lists are equal under almost any comparison.

All four wrappers share the member name rows, and all four row types have a textual id. One small template can therefore build a payload with two rows that differ only in id, and then apply the same four changes to it: a different id in the last row, the rows swapped, the last row removed, and all rows removed. The alternative is to write the same list four times, which is longer and easier to let drift apart. Changing the last row rather than the first makes sure that the comparison goes on past the first element.

The remaining payloads don't fit that template. Conversation calls its member lines, and the ids of its lines are Uuid values, so it gets its own short list. MailDraft and Reminder hold plain fields, so they are handled like the records. A Reminder needs both a different due and an absent one, because the header defines optionals as compared by presence first and then by value. AgendaDay belongs here too, as the element that an agenda is made of.

The date of an AgendaDay deserves a note. The header says that only its calendar date is shown, while equality compares instants by the millisecond. A reader could take the first statement as a reason to compare days loosely. I shift the date by one millisecond and expect a difference, so that the documented rule is pinned down where it's easiest to misread.

The third gap is in the attributed string test. It tells whole apart from a text with another link and from a bold one, but Attributes also has the flags emphasis, code and strikethrough. The header defaults the comparison of Attributes, yet the comparison of whole strings has to merge runs with the same attributes and is probably hand-written. A loop over pointers to the three members starts from the attributes in link and switches on one flag at a time. The name of the flag goes into the failure message, since all three share one expectation.

No production code has to change. The header already states that records compare field by field and that ids take part, so the new expectations follow from the documented behaviour. The present checks all remain, and no new include is needed, because the standard pieces I use, std::pair, std::vector and std::swap, are ones that the tests rely on already. What the tests should pin down afterwards is that changing any one of these fields, rows or styles makes two values unequal.

@@ -212,9 +212,17 @@
                                                      {"date present", [](auto& r) { r.date = kNine; }},
                                                      {"unread", [](auto& r) { r.unread = false; }}});
   expectEveryFieldCounts<Block::PRDetail>(prDetail(),
-                                          {{"number", [](auto& p) { p.number = 8; }},
+                                          {{"id", [](auto& p) { p.id = "pr-8"; }},
+                                           {"repo", [](auto& p) { p.repo = "other"; }},
+                                           {"number", [](auto& p) { p.number = 8; }},
+                                           {"title", [](auto& p) { p.title = "Fix 2"; }},
+                                           {"author", [](auto& p) { p.author = "ops"; }},
+                                           {"state", [](auto& p) { p.state = "closed"; }},
                                            {"checks absent", [](auto& p) { p.checks.reset(); }},
                                            {"check notes", [](auto& p) { p.checkNotes.push_back("more"); }},
+                                           {"branch", [](auto& p) { p.branch = "dev"; }},
+                                           {"additions", [](auto& p) { p.additions = 4; }},
+                                           {"deletions", [](auto& p) { p.deletions = 2; }},
                                            {"files", [](auto& p) { p.files = 0; }},
                                            {"review", [](auto& p) { p.review = "変更要求"; }},
                                            {"body emphasis", [](auto& p) {
@@ -227,15 +235,34 @@
   // the record type explicitly.
   expectEveryFieldCounts<Block::MergeSummary>(
       {"koravo", 7, "Fix", "main", 3, 1, "CI: 成功", "承認済み", "squash", {"競合"}},
-      {{"deletions", [](auto& m) { m.deletions = 2; }},
+      {{"repo", [](auto& m) { m.repo = "other"; }},
+       {"number", [](auto& m) { m.number = 8; }},
+       {"title", [](auto& m) { m.title = "Fix 2"; }},
+       {"branch", [](auto& m) { m.branch = "dev"; }},
+       {"additions", [](auto& m) { m.additions = 4; }},
+       {"deletions", [](auto& m) { m.deletions = 2; }},
+       {"ci", [](auto& m) { m.ci = "CI: 失敗"; }},
+       {"review", [](auto& m) { m.review = "変更要求"; }},
        {"method absent", [](auto& m) { m.method.reset(); }},
        {"reasons", [](auto& m) { m.reasons.clear(); }}});
   expectEveryFieldCounts<Block::MailReplyDraft>(
       {"a@x", "Re: 件名", "田中", "件名", "> 引用", "了解です"},
-      {{"original line", [](auto& m) { m.originalLine = ""; }}, {"body", [](auto& m) { m.body = "了解"; }}});
+      // Each subject is set to the other's value, so mixing up the two fields would show as well.
+      {{"to", [](auto& m) { m.to.clear(); }},
+       {"subject", [](auto& m) { m.subject = "件名"; }},
+       {"original from", [](auto& m) { m.originalFrom = "総務"; }},
+       {"original subject", [](auto& m) { m.originalSubject = "Re: 件名"; }},
+       {"original line", [](auto& m) { m.originalLine = ""; }},
+       {"body", [](auto& m) { m.body = "了解"; }}});
   expectEveryFieldCounts<Block::RunRow>(
       {"r-1", "koravo", "Fix", "CI", "main", "success", kNine},
-      {{"state", [](auto& r) { r.state = "failure"; }}, {"created", [](auto& r) { r.created.reset(); }}});
+      {{"id", [](auto& r) { r.id = "r-2"; }},
+       {"repo", [](auto& r) { r.repo = "other"; }},
+       {"title", [](auto& r) { r.title = "Fix 2"; }},
+       {"workflow", [](auto& r) { r.workflow = "nightly"; }},
+       {"branch", [](auto& r) { r.branch = "dev"; }},
+       {"state", [](auto& r) { r.state = "failure"; }},
+       {"created", [](auto& r) { r.created.reset(); }}});
 }
 
 TEST(AgentBlockTest, EveryFieldOfTheRowRecordsTakesPart) {
@@ -256,12 +283,16 @@
   // character.
   expectEveryFieldCounts<Block::MailDetail>({"m-1", "田中", "私", "件名", kNine, AttributedString("本文")},
                                             {{"id", [](auto& m) { m.id = "m-2"; }},
+                                             {"from", [](auto& m) { m.from = "総務"; }},
                                              {"to absent", [](auto& m) { m.to.reset(); }},
                                              {"subject", [](auto& m) { m.subject = "件名2"; }},
                                              {"date absent", [](auto& m) { m.date.reset(); }},
                                              {"body", [](auto& m) { m.body = AttributedString("本文。"); }}});
   expectEveryFieldCounts<Block::PRRow>({"pr-7", "koravo", 7, "Fix", "dev", kNine, "open", "passed"},
-                                       {{"repo", [](auto& p) { p.repo = "other"; }},
+                                       {{"id", [](auto& p) { p.id = "pr-8"; }},
+                                        {"repo", [](auto& p) { p.repo = "other"; }},
+                                        {"number", [](auto& p) { p.number = 8; }},
+                                        {"title", [](auto& p) { p.title = "Fix 2"; }},
                                         {"author", [](auto& p) { p.author = "ops"; }},
                                         {"updated absent", [](auto& p) { p.updated.reset(); }},
                                         {"state", [](auto& p) { p.state = "draft"; }},
@@ -271,6 +302,47 @@
                                           {"name", [](auto& l) { l.name = "資料2"; }},
                                           {"host", [](auto& l) { l.host = "example.org"; }},
                                           {"profile absent", [](auto& l) { l.profile.reset(); }}});
+}
+
+// Builds a list payload of two rows that differ only in id and expects every row to count. The
+// changed id sits in the last row, so a comparison that stops after the first one fails.
+template <typename Payload, typename Row>
+void expectRowsCount(const Row& row) {
+  Row second = row;
+  second.id += "-2";
+  const Payload base{{row, second}};
+  expectEveryFieldCounts<Payload>(base, {{"last row", [](auto& p) { p.rows.back().id += "x"; }},
+                                         {"row order", [](auto& p) { std::swap(p.rows[0], p.rows[1]); }},
+                                         {"one row fewer", [](auto& p) { p.rows.pop_back(); }},
+                                         {"no rows", [](auto& p) { p.rows.clear(); }}});
+}
+
+// The payloads carry contents here, because an empty one can't show whether its rows or texts are
+// compared at all.
+TEST(AgentBlockTest, EveryFieldOfThePayloadsTakesPart) {
+  expectRowsCount<Block::Mails>(mailRow());
+  expectRowsCount<Block::PullRequests>(
+      Block::PRRow{"pr-1", "tools", 1, "Fix", "dev", std::nullopt, "open", std::nullopt});
+  expectRowsCount<Block::Runs>(Block::RunRow{"r-1", "tools", "Fix", "CI", "main", "success", kNine});
+  expectRowsCount<Block::Links>(Block::LinkRow{"l-1", "資料", "docs", std::nullopt});
+  expectEveryFieldCounts<Block::Conversation>(
+      Block::Conversation{{line(1, "はい"), line(2, "いいえ")}},
+      {{"last line", [](auto& c) { c.lines.back().text = "はい"; }},
+       {"line order", [](auto& c) { std::swap(c.lines[0], c.lines[1]); }},
+       {"one line fewer", [](auto& c) { c.lines.pop_back(); }}});
+  // Only the calendar date of a day is shown, yet its instant still compares by the millisecond.
+  expectEveryFieldCounts<Block::AgendaDay>(
+      Block::AgendaDay{uuidOf(1), kNine, {item(1), item(2)}},
+      {{"id", [](auto& d) { d.id = uuidOf(9); }},
+       {"date", [](auto& d) { d.date += std::chrono::milliseconds(1); }},
+       {"item order", [](auto& d) { std::swap(d.items[0], d.items[1]); }}});
+  expectEveryFieldCounts<Block::MailDraft>({"宛先", "件名", "本文"},
+                                           {{"to", [](auto& m) { m.to.clear(); }},
+                                            {"subject", [](auto& m) { m.subject = "件名2"; }},
+                                            {"body", [](auto& m) { m.body = "本文。"; }}});
+  expectEveryFieldCounts<Block::Reminder>({"薬", "18:00"}, {{"title", [](auto& r) { r.title = "水"; }},
+                                                            {"due", [](auto& r) { r.due = "18:01"; }},
+                                                            {"due absent", [](auto& r) { r.due.reset(); }}});
 }
 
 TEST(AgentBlockTest, MailRowDatesCompareByPresenceThenInstant) {
@@ -316,6 +388,21 @@
   EXPECT_EQ(whole, split);
   EXPECT_NE(whole, otherLink);
   EXPECT_NE(whole, bold);
+  // The remaining flags are switched on one at a time over the same characters and link.
+  using Attributes = AttributedString::Attributes;
+  const std::vector<std::pair<const char*, bool Attributes::*>> flags = {
+      {"emphasis", &Attributes::emphasis},
+      {"code", &Attributes::code},
+      {"strikethrough", &Attributes::strikethrough},
+  };
+  for (const auto& [name, flag] : flags) {
+    auto changed = link;
+    changed.*flag = true;
+    AttributedString styled;
+    styled.append("Hello ");
+    styled.append("world", changed);
+    EXPECT_NE(whole, styled) << name;
+  }
   // The characters match but the link is missing, so the strings differ. The next check confirms
   // that characters() returns the same text for both, leaving the attributes as the only cause.
   EXPECT_NE(whole, AttributedString("Hello world"));
